The stage benchmark takes its optional ticks argument on trust. With 0, a negative number or a word there is no time to summarise, and the statistics read outside their data. With 30000, the one-character row never starts, because there are not that many different one-character names. The benchmark should accept a whole number of ticks from 1 up to the most that every row can honour, and run to the end for each of them. For anything else, including a number with trailing text such as 12x, it should print its usage on standard error and exit with 2. The default of 600 and the name lists stay the same.

The tick count comes from `std::atoi(argv[1])` with 600 as the default, and nothing looks at the value before it is used. `atoi` cannot report a failure: a word gives 0, `12x` gives 12, and a number too large for an int is undefined behaviour. The value then sets both the length of each list for the rows with a new name every tick, as `ticks + 20`, and the number of ticks that `measure` is asked to time. Both uses go wrong, at opposite ends of the range.

At the low end the trouble is in `spread`. Its lambda indexes `times` at `part * (times.size() - 1)`, which assumes at least one element. With 0 ticks there is nothing left to keep after the 20 warm-up ticks, so the vector handed to `spread` is presumably empty. `times.size() - 1` then wraps round to the largest `size_t`, and the median is read from far outside the vector. The likely outcome is a crash after the heading, with no hint that the argument was wrong.

At the high end the trouble is in `names`. It draws characters from 0x4E00 up to but not including 0x9FA5, which is 20,901 characters, and it loops until the list holds `count` different names. For names of one character there are exactly 20,901 possibilities. Once `count` is larger than that, `list.size() < count` stays true for good, every further name is already in the list, and the loop never ends.

Two inputs show the two ends. With `0`, the first row asks for `names(1, 20, 8)`, which works, but leaves no measured time to summarise. With `30000`, the first row asks for `names(1, 30020, 8)`: the list grows to 20,901 names and stops there, while the program keeps one core busy without printing a row. Under the new lines both inputs make `ticksAsked` return `std::nullopt`, so the usage goes to standard error and `main` returns 2 before any window is shown.

The upper limit should follow from the data and not be a round number. Each tick in these rows, warm-up included, needs a name of its own, and the shortest names are the scarcest. So the limit is the number of characters less the warm-up, 20,901 - 20 = 20,881. I name the character range and the warm-up as constants and compute `kMaxTicks` from them, so that a change to either moves the limit with it. With 20881 the first row asks for all 20,901 one-character names; 20882 is refused.

Another way would be to shorten the list of one-character names when the count is too high and let the names come round again. I decide against it because the row is labelled "a new one every tick". A repeat would make that label false, and it could let something laid out earlier be reused. A benchmark whose rows quietly measure something else is worse than one that refuses the number. Refusing also takes nothing from anyone, since such a count cannot finish today.

Clamping a low value to 1, or falling back to 600, would have the same fault in another form: somebody who mistypes the count would get a table that looks valid for a number they did not ask for. An explicit refusal is clearer. The status is 2 because 1 is already what `main` returns when the stage fails to paint, and a script should be able to tell a bad argument from a bad result.

For the parsing I use `QString::toInt` with its success flag. It rejects words, trailing text and values that do not fit an int, and it still accepts the plain forms that `atoi` accepts, such as `+600` or a number with spaces before it. The one visible tightening is an argument like `12x`, which runs 12 ticks today and is refused afterwards. I think that is right, because such an argument is almost certainly a slip, and the task says so openly.

The argument has to be read after `QApplication` is constructed, as it is now. `QApplication` takes Qt's own options out of `argv` and lowers `argc`, so a call that passes `-style fusion 300` finds 300 at `argv[1]` only afterwards. Moving the check to the top of `main` would look tidier but would refuse that call. I leave the check where the count is read today and say why in a comment. It still comes before `instances::Form1().Show()`, so a refused run has no program window to clean up.

Accepting 20881 also means that the lists have to be built in reasonable time at that size. Today each candidate name is looked up with `list.contains`, which scans the list. For a full set of one-character names, random draws need on average about 220,000 attempts before the last one turns up, and most of the late attempts scan a list of nearly 20,901 strings. That would end, but slowly, and the other rows of new names scan long lists too. A `QSet` beside the list makes each lookup constant in time. `latinNames` gets the same set, since it is asked for just as many names.

The set must not change which names come out. The benchmark's lists are meant to be the same on every machine and every run, and `QSet` has no stable iteration order. I therefore use it only to answer whether a name is taken, and keep the `QStringList` as the result, in the order the names are drawn. The random generator is called in the same sequence as before and the same duplicates are skipped, so for any count that works today the lists are identical.

The literal 20 appears in two roles in these calls. In `names(length, 20, 70 + length)` it is how many names are shown in turn, which has nothing to do with the warm-up, so it stays a literal. Everywhere it means the warm-up it becomes `kWarmUp`, because the limit is only correct as long as the list lengths and the warm-up agree. The row that shows two names of 100,000 characters by turns passes its own warm-up of 2 and needs no new names, so it is left alone.

`spread` itself needs no new branch. Once the count is at least 1, a row that completes has at least one time, and with a single element the index is 0 for any part, which is valid. I only state the requirement in a comment above it. Handling an empty vector there would mean inventing numbers for a row that measured nothing.

There is probably no test target for the benchmark itself, so the checks are ones to make by hand or from a small script. The values worth pinning down are 0, -5, `abc`, `12x`, 20882 and 30000, each of which should exit with 2 and print the usage, and 1, which should complete every row. A run with 20881 should get past the first row, and a run without an argument should still report 600 ticks per row. The comment at the top of the file gives the accepted range too, so that nobody has to find it by being refused.

@@ -5,7 +5,10 @@
 // Prints the median, 90th percentile and worst tick, in wall time and in
 // the thread's CPU time (the latter unaffected by other work on the
 // machine); run it from an optimised build.
-//   zd_stage_bench [ticks]   (default 600 per row)
+//   zd_stage_bench [ticks]   (1 to 20881 per row, default 600)
+// Any other argument prints the usage and exits with 2. The upper end is
+// what the one-character names allow: every tick of their row, those of the
+// warm-up too, shows a new one.
 
 #include "realistic_list.h"
 #include "thread_time.h"
@@ -22,16 +25,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The characters that the Chinese names are made of: the first, and how
+// many there are from it on.
+constexpr int kFirstCharacter = 0x4E00;
+constexpr int kCharacters = 0x9FA5 - kFirstCharacter;
+
+// The ticks that a row runs before those it measures.
+constexpr int kWarmUp = 20;
+
+constexpr int kDefaultTicks = 600;
+// The most ticks that every row can measure: where each tick shows a new
+// name, the names of one character run out first.
+constexpr int kMaxTicks = kCharacters - kWarmUp;
+
+// The ticks per row that the command line asks for, the default when it
+// does not say; nothing when the argument is not a whole number from 1 to
+// kMaxTicks.
+std::optional<int> ticksAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultTicks;
+    bool isNumber = false;
+    const int ticks = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || ticks < 1 || ticks > kMaxTicks)
+        return std::nullopt;
+    return ticks;
+}
 
 struct Spread
 {
@@ -40,6 +71,7 @@
     double worst;
 };
 
+// Of one time or more.
 Spread spread(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -47,17 +79,22 @@
     return {at(0.5), at(0.9), times.back()};
 }
 
-// Names of `length` Chinese characters, each different from the others.
+// Names of `length` Chinese characters, each different from the others. Of
+// one character there are no more than kCharacters, so `count` must not ask
+// for more of those.
 QStringList names(int length, int count, std::uint64_t seed)
 {
     bench::Random random(seed);
     QStringList list;
+    QSet<QString> taken; // the names in `list`, quick to look up
     while (list.size() < count) {
         QString name;
         for (int i = 0; i < length; ++i)
-            name += QChar(0x4E00 + static_cast<int>(random.Below(0x9FA5 - 0x4E00)));
-        if (!list.contains(name))
-            list << name;
+            name += QChar(kFirstCharacter + static_cast<int>(random.Below(kCharacters)));
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        list << name;
     }
     return list;
 }
@@ -68,6 +105,7 @@
 {
     bench::Random random(seed);
     QStringList list;
+    QSet<QString> taken; // the names in `list`, quick to look up
     while (list.size() < count) {
         QString name;
         while (name.size() < length) {
@@ -80,8 +118,10 @@
         }
         name.truncate(length);
         name = name.trimmed();
-        if (!list.contains(name))
-            list << name;
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        list << name;
     }
     return list;
 }
@@ -184,7 +224,16 @@
     app::setUpApplication(application);
     forms::Interception boxes; // the all-drawn message must not block
 
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<int> asked = ticksAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: zd_stage_bench [ticks]\n"
+                     "ticks per row: a whole number from 1 to %d (default %d)\n",
+                     kMaxTicks, kDefaultTicks);
+        return 2;
+    }
+    const int ticks = *asked;
     instances::Form1().Show();
 
     std::printf("one tick, update and repaint of the stage at 1920x1080, %d ticks per row\n", ticks);
@@ -193,20 +242,21 @@
     for (const int length : {1, 2, 3, 4, 5, 7, 10, 15, 20, 30, 40, 60}) {
         char what[64];
         std::snprintf(what, sizeof what, "%d-character names, a new one every tick", length);
-        painted &= measure(what, names(length, ticks + 20, 7 + length), ticks, 20);
-    }
-    painted &= measure("40-letter Latin names, a new one every tick", latinNames(40, ticks + 20, 140), ticks, 20);
+        painted &= measure(what, names(length, kWarmUp + ticks, 7 + length), ticks, kWarmUp);
+    }
+    painted &= measure("40-letter Latin names, a new one every tick", latinNames(40, kWarmUp + ticks, 140), ticks,
+                       kWarmUp);
     for (const int length : {3, 30}) {
         char what[64];
         std::snprintf(what, sizeof what, "%d-character names, 20 shown in turn", length);
-        painted &= measure(what, names(length, 20, 70 + length), ticks, 20);
+        painted &= measure(what, names(length, 20, 70 + length), ticks, kWarmUp);
     }
     {
         const auto entries = bench::RealisticEntries(100'000, 20240601);
         QStringList list;
         for (const std::u16string &entry : entries)
             list << forms::toQString(entry);
-        painted &= measure("a realistic list of 100,000 sign-ups", list, ticks, 20);
+        painted &= measure("a realistic list of 100,000 sign-ups", list, ticks, kWarmUp);
     }
     // Two different names of 100,000 characters, shown by turns: every
     // tick changes the display.
